The markup rendering benchmark times the bare image and the image with its full mix of annotations, and reports one added cost for arrows, rectangles and brush strokes together. When that cost grows past the image draw, which the benchmark says it should stay below, the output gives no hint which kind is responsible. The reader also has to work out the comparison with the image draw by hand. We want the report to show the added time of each of the three kinds and to express each added cost as a share of the bare image draw. The two existing result lines should stay as they are.

The benchmark's opening comment sets a target: 100 labelled arrows, 100 labelled rectangles and 100 brush strokes of 400 points should together cost less than drawing the image. The report at the end prints the median for the bare image, the median for the full list, and `full - bare`. That is enough to see that the target is missed, but not why. The three kinds probably exercise quite different parts of the renderer, since two of them carry labels and the third is long paths, so one sum hides the most useful information.

The second gap is smaller. The target is a ratio, but the output only has milliseconds. Someone reading it has to divide the added time by the bare time to learn how close the annotations are to the limit. Milliseconds also change from machine to machine, while the share of the bare draw relates directly to the stated target.

Suppose the bare median is 40.0 ms and the full median is 90.0 ms. Today the last line says the annotations add 50.0 ms and the program ends. With the new lines the same run also prints +50.0 ms and 125% for all annotations, so the missed target is plain. If the arrows alone take 82.0 ms, the rectangles 44.0 ms and the strokes 46.0 ms, the rows read +42.0 ms and 105%, +4.0 ms and 10%, and +6.0 ms and 15%. The reader now knows to look at arrows first.

I get each group by filtering the existing annotation list by `kind`, rather than building three separate lists. The separate timings then use exactly the annotations that the combined run draws, with the same positions, texts and points, and in the same order. If someone later changes how many of these three kinds there are or how they look, the breakdown follows without a second place to maintain. The filter runs before `medianMs` is called, so copying the annotations is not part of the timed work. `std::copy_if` with `std::back_inserter` does this, which requires `<iterator>`.

Another way would be to time `drawAnnotations` directly on a painter, which the renderer also offers. That would remove the image draw from the measurement, but it would time a different path from the one behind the existing figures, and I would have to set up the painter here as the renderer does. Calling `renderedBitmap` for each group and subtracting `bare` keeps every row comparable with the total, because all of them go through the same function and use the same `rounds`.

In the example the three rows add up to 52.0 ms, not 50.0 ms. That is expected: each figure is a difference of two medians, and each run may carry its own fixed costs as well as noise. I say so in a comment beside the loop so that nobody treats the mismatch as a bug. Noise can also push a cheap kind below the bare image. A group median of 38.0 ms against 40.0 ms prints -2.0 ms and -5%. I print the sign explicitly and do not clamp to zero, because a negative row honestly shows that the cost is below what this method can resolve.

The cost of the change is running time, since the program makes three more timed series of `rounds` renders each. That seems acceptable for a benchmark that is started by hand. The new series run after the existing two, so the code that produces `bare` and `full` is untouched, and both current output lines keep their text. Fonts and layouts should already be warm at that point, because the full list contains every annotation that the groups draw.

Timings are too dependent on the machine for a test to assert them, so I leave the exit code alone instead of failing when the share passes 100%. What is worth checking by eye is that one row appears for all annotations and one for each of the three kinds, and that the all annotations row shows the same added milliseconds as the line above it. The opening comment also needs to mention the separate timings, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Rendering a 6000 × 4000 image with 300 annotations (100 labelled arrows, 100 labelled rectangles,
 // 100 brush strokes of 400 points), next to drawing the bare image. The annotations should cost
-// less than the image draw.
+// less than the image draw. Each kind is also timed on its own, which shows where the time goes
+// when they do not.
 #include "markup/AnnotationRenderer.h"
 #include "platform/ImageLimits.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +28,35 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The kinds the benchmark draws, each timed without the others.
+struct KindRow {
+    AnnotationKind kind;
+    const char *label;
+};
+
+constexpr KindRow kindRows[] = {
+    {AnnotationKind::Arrow, "labelled arrows"},
+    {AnnotationKind::Rectangle, "labelled rectangles"},
+    {AnnotationKind::Brush, "brush strokes"},
+};
+
+// The annotations of one kind, in list order.
+std::vector<MarkupAnnotation> annotationsOfKind(const std::vector<MarkupAnnotation> &annotations,
+                                                AnnotationKind kind)
+{
+    std::vector<MarkupAnnotation> result;
+    std::copy_if(annotations.begin(), annotations.end(), std::back_inserter(result),
+                 [kind](const MarkupAnnotation &a) { return a.kind == kind; });
+    return result;
+}
+
+// One row of the breakdown: the time added to the bare image, and that time as a share of the
+// bare image draw. All annotations together should stay below 100%.
+void printAdded(const char *label, double addedMs, double bareMs)
+{
+    std::printf("  %-20s %+8.1f ms, %.0f%% of the bare image\n", label, addedMs, 100 * addedMs / bareMs);
 }
 
 } // namespace
@@ -67,5 +98,14 @@
     const double full = medianMs([&] { AnnotationRenderer::renderedBitmap(base, annotations); }, rounds);
     std::printf("6000 x 4000 bare image: %.1f ms (median of %d)\n", bare, rounds);
     std::printf("6000 x 4000 with 300 annotations: %.1f ms (annotations add %.1f ms)\n", full, full - bare);
+
+    // The kinds need not sum to the total: every run has its own noise and fixed costs. A kind too
+    // cheap to measure can even come out slightly negative.
+    printAdded("all annotations", full - bare, bare);
+    for (const KindRow &row : kindRows) {
+        const std::vector<MarkupAnnotation> sameKind = annotationsOfKind(annotations, row.kind);
+        const double alone = medianMs([&] { AnnotationRenderer::renderedBitmap(base, sameKind); }, rounds);
+        printAdded(row.label, alone - bare, bare);
+    }
     return 0;
 }
